When the output folder is too long for Edit1, the window shows a shortened path, and the user cannot see which folder the converted files will really go to. Let the user read the whole path by pointing at the field whenever it is shortened.

ShowOutputFolder passes OutputFolder through ShortenPath with kEdit1Width and puts only the result into Edit1. ShortenPath replaces folders from the left with ".../" until the text fits, so the part that tells two similar folders apart can disappear. If the limit forces it that far, /home/me/Out/ and /home/you/Out/ both appear as /.../Out/. The complete value stays in OutputFolder, which SaveSettings stores, but Edit1 gives no way to read it.

A tool tip on Edit1 fits this best. Putting the full path into the field would defeat the shortening, and a wider field would disturb a small window and still have a limit. I keep the result of ShortenPath in a local variable and compare it with OutputFolder. When they differ, the tool tip carries the whole folder. When they are equal, the field already says everything, so the tool tip is set to an empty string. That reset matters because ShowOutputFolder probably runs again after the user chooses another folder, and a short folder must not keep the tip of the long one before it.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something that looks like a tag. Given as it stands, /home/me/<b>x</b>/ would probably lose its tags and show a wrong path. I therefore always make the tip rich text, escape the path with toHtmlEscaped, and use white-space:pre so that a long path is not wrapped at its blanks and repeated blanks survive. The conversion from bytes goes through FromOsBytes, as it does for the field's text.

A test should use a width measure that forces shortening and check that the tool tip contains the full path while the text of Edit1 is still the shortened form. It should then switch to a folder that fits and expect an empty tool tip. A path containing <b>x</b> should have that part appear in the tip's source as &lt;b&gt;x&lt;/b&gt;. The text in Edit1 and the value handed to settings_store_ do not change.

@@ -54,6 +54,13 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// A path as a tool tip: escaped, because Qt would take a folder name such as
+// "<b>" for markup, and kept on one line with its blanks as they are.
+QString PathToolTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre'>") + FromOsBytes(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QLabel* MakeImage(QWidget* parent, const char* name, const QString& picture, QRect geometry) {
   auto* image = new QLabel(parent);
   image->setObjectName(name);
@@ -199,7 +206,15 @@
 void TForm1::SaveSettings() { settings_store_.Save({OutputFolder, CheckBox1->isChecked()}); }
 
 void TForm1::ShowOutputFolder() {
-  Edit1->setText(FromOsBytes(ShortenPath(OutputFolder, kEdit1Width, services_.width_measure)));
+  const std::string shown = ShortenPath(OutputFolder, kEdit1Width, services_.width_measure);
+  Edit1->setText(FromOsBytes(shown));
+  // The tool tip gives the whole folder where Edit1 shows a shortened one. A
+  // folder that fits needs none, and clears the tip of the folder before it.
+  if (shown == OutputFolder) {
+    Edit1->setToolTip(QString());
+  } else {
+    Edit1->setToolTip(PathToolTip(OutputFolder));
+  }
 }
 
 void TForm1::CommandLineRoute() {
